The edit bench measures putting a note into a half-full event list, and the matching memmove insert, at the middle of the used words only. What such an insert costs should depend on where it lands, because a different amount of the stream lies before and behind it, so one figure can hide a slow end. Please have the bench also cover a note placed near the start and near the end of a half-full list, each compared with a memmove at the matching place, and report how start and end compare. The existing middle figures should keep their names and wording.

The bench puts a note into a half-full list and removes it again, but it does so at a single place. `MiddleSlot` halves the number of used words, walks the records until it reaches that word, and answers the slot stored there. `BM_NotePutHalfFull` adds `kEditNoteLead` to that slot and calls `PutNote` and `Remove` on it in every iteration. The memmove counterpart fixes its own place in the same way, with `at` set to `used / 2`.

That one place is an average case, and the operation is not uniform along the stream. The list is kept packed, so a record inserted near the front has nearly all the used words behind it, while one near the back has few. A search that starts at the front would have the opposite cost, being short near the front and long near the back. The two effects probably offset each other partly at the middle, which is where a regression in either one is hardest to see.

The memmove side shows the dependence directly. It moves `kEditStreamWords - at - kNoteWords` words each way, and `kEditStreamWords` is 30225. With `used` at 15112, the present `at` is 7556, so 22661 words move. At five percent of the used words `at` is 755 and 29462 words move, and at ninety-five percent it is 14356 and 15861 words move. The baseline for one end is therefore nearly twice the baseline for the other, and the bench shows neither.

I generalise the place instead of writing two more copies of the loops. `MiddleSlot` becomes `SlotAtShare`, which takes a percentage, and each timed body becomes a function that takes the same percentage. Thin benchmark functions then name the places. The put and its memmove baseline share the constants `kNearStart`, `kMiddle` and `kNearEnd`, so the two sides of a ratio cannot drift apart.

The benchmark library's own argument mechanism is the obvious alternative, with one function registered for 5, 50 and 95. It does not fit here, because `RatioReporter` stores times under the function name, without the arguments. Three runs of one function would overwrite each other, and the ratio printed at the end would belong to whichever place ran last. Separate function names keep the reporter as it is and follow how the bench already names its cases.

The middle case has to stay comparable with earlier figures. `BM_NotePutHalfFull` and `BM_MemmoveInsertHalfFull` keep their names, so a filter that selects them still works. Their place is unchanged too: with integer arithmetic, `used * 50 / 100` equals `used / 2` for odd and even counts alike, as long as the product fits, and at most 30225 times 95 is far inside `int32_t`. A list with 15121 used words, for example, gives 7560 either way.

The percentages need some care at the far end. For 100 the walk could stop exactly behind the last record, where no slot is stored, and the answer would be a fill word instead of a slot. Ninety-five percent of about 15112 words leaves some 750 words behind the target. That is room for many records, so the walk always stops at a real one. I state the bound in the comment on the constants, since nothing else would warn someone who adds another place.

At the near end I choose five percent over zero. Zero would be valid, but it would land among the default records at slot 0, which form a dense group that ordinary slots do not have. Five percent mirrors ninety-five and still leaves almost the whole list behind the note. In both new cases the hit slot is the found slot plus `kEditNoteLead`, exactly as in the middle case, so the note is stored at the slot the walk found.

The summary in `main` currently reads the two times and prints one ratio when both are positive. I turn that into a small table of names and descriptions with one loop over it. The condition stays per place, because `time` answers 0 for a benchmark that did not run, and a filtered run should print only the ratios it can support. The middle entry comes first and supplies the words "in a half-full list", so its output line reads as it does now.

The ratios against memmove do not by themselves say which end is slower, because the baseline changes with the place as well. I therefore print one more line, the put near the start divided by the put near the end. If the start took 6 microseconds and the end 3, the line would say 2.00 times as long. A value well above one would point to moving the tail, and a value well below one would point to finding the place. It also needs both times to be positive, which rules out a division by zero.

The comments have to follow the code. The opening description says that a note goes into a half-full list without saying where, so it should name the three places. The comment above the memmove case says the words go into the same place of a plain array. This remains true, but only because the percentage is applied to that array's own used count, so I spell that out. The cost to whoever runs the bench is four more benchmarks in a full run, each building its list or array once before timing starts.

There is no pass or fail check to write for a timing program, but a few things deserve a look after building. A run filtered to `HalfFull` should print the single middle ratio and neither of the new summaries. A run filtered to `NearStart` should print only the ratio for that end. A full run should print three ratios followed by the start-to-end comparison, ahead of the script and deletion figures. It is also worth confirming once that `PutNote` accepts the note at both new slots, since a refused put would time only the refusal.

@@ -1,6 +1,7 @@
 // The edit's event list and its playable script: a note put into a
-// half-full list (and taken out again) against the same words inserted
-// into and removed from an int array of the stream's size with memmove;
+// half-full list (and taken out again) near its start, in its middle and
+// near its end, against the same words inserted into and removed from an
+// int array of the stream's size with memmove at the matching place;
 // the script of a full edit built and its times converted against the
 // console's frame; every event of a full edit deleted (the deletion page's
 // delete step, one frame) against the console's frame and against removing
@@ -34,35 +35,50 @@
   return edit;
 }
 
-// The slot whose records lie in the middle of the stream.
-int32_t MiddleSlot(const CKruEditData& edit) {
+// Where a note is put: the share, in percent, of the used words that lie
+// before it. Well below 100, so that a record of the list still follows.
+constexpr int32_t kNearStart = 5;
+constexpr int32_t kMiddle = 50;
+constexpr int32_t kNearEnd = 95;
+
+// The slot of the first record that starts at or after `percent` of the
+// stream's used words.
+int32_t SlotAtShare(const CKruEditData& edit, int32_t percent) {
   const CKruEditEventList& events = *edit.GetEventList();
-  const int32_t middle = (kEditStreamWords - events.freeWords) / 2;
+  const int32_t target = (kEditStreamWords - events.freeWords) * percent / 100;
   int32_t at = 0;
-  while (at < middle)
+  while (at < target)
     at += CKruEditEventList::KindLength(
         CKruEditEventList::KindOf(events.stream[at + 2], events.stream[at + 3], events.stream[at + 4]));
   return events.stream[at + 1];
 }
 
-void BM_NotePutHalfFull(benchmark::State& state) {
+// A note put into a half-full list at `percent` of its used words and
+// removed again.
+void PutAndRemoveNote(benchmark::State& state, int32_t percent) {
   auto edit = EditWith(kEditStreamWords / 2);
   CKruEditEventList& events = *edit->GetEventList();
-  const int32_t hit = MiddleSlot(*edit) + kEditNoteLead;
+  const int32_t hit = SlotAtShare(*edit, percent) + kEditNoteLead;
   for (auto _ : state) {
     benchmark::DoNotOptimize(events.PutNote(0, 0, hit, 0.5f, 0.5f, 0.0f));
     benchmark::DoNotOptimize(events.Remove(kEventNote, hit));
   }
 }
+void BM_NotePutHalfFull(benchmark::State& state) { PutAndRemoveNote(state, kMiddle); }
 BENCHMARK(BM_NotePutHalfFull);
-
-// The same words into the same place of a plain array: the tail moved up
-// by memmove and the record copied in, then moved back.
-void BM_MemmoveInsertHalfFull(benchmark::State& state) {
+void BM_NotePutNearStart(benchmark::State& state) { PutAndRemoveNote(state, kNearStart); }
+BENCHMARK(BM_NotePutNearStart);
+void BM_NotePutNearEnd(benchmark::State& state) { PutAndRemoveNote(state, kNearEnd); }
+BENCHMARK(BM_NotePutNearEnd);
+
+// The same words into the same place of a plain array (`percent` of its
+// used words): the tail moved up by memmove and the record copied in, then
+// moved back.
+void MemmoveInsertAndDelete(benchmark::State& state, int32_t percent) {
   std::vector<int32_t> words(kEditStreamWords, -1);
   const int32_t used = kEditStreamWords / 2;
   for (int32_t i = 0; i < used; ++i) words[i] = i;
-  const int32_t at = used / 2;
+  const int32_t at = used * percent / 100;
   const int32_t record[kNoteWords] = {1, 12, 35, 0, 500, 500, 0, 0};
   for (auto _ : state) {
     std::memmove(&words[at + kNoteWords], &words[at], (kEditStreamWords - at - kNoteWords) * sizeof(int32_t));
@@ -72,7 +88,12 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_MemmoveInsertHalfFull(benchmark::State& state) { MemmoveInsertAndDelete(state, kMiddle); }
 BENCHMARK(BM_MemmoveInsertHalfFull);
+void BM_MemmoveInsertNearStart(benchmark::State& state) { MemmoveInsertAndDelete(state, kNearStart); }
+BENCHMARK(BM_MemmoveInsertNearStart);
+void BM_MemmoveInsertNearEnd(benchmark::State& state) { MemmoveInsertAndDelete(state, kNearEnd); }
+BENCHMARK(BM_MemmoveInsertNearEnd);
 
 // A full edit: notes on every other slot between the other events until the
 // list refuses more.
@@ -155,10 +176,27 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!runBenchmarks(&argc, argv, reporter)) return 1;
-  const double put = reporter.time("BM_NotePutHalfFull");
-  const double memmove = reporter.time("BM_MemmoveInsertHalfFull");
-  if (put > 0.0 && memmove > 0.0)
-    std::printf("a note put and removed in a half-full list: %.2f times a memmove insert and delete\n", put / memmove);
+  struct NotePlace {
+    const char* put;
+    const char* memmove;
+    const char* where;
+  };
+  constexpr NotePlace kNotePlaces[] = {
+      {"BM_NotePutHalfFull", "BM_MemmoveInsertHalfFull", "in a half-full list"},
+      {"BM_NotePutNearStart", "BM_MemmoveInsertNearStart", "near the start of a half-full list"},
+      {"BM_NotePutNearEnd", "BM_MemmoveInsertNearEnd", "near the end of a half-full list"},
+  };
+  for (const NotePlace& place : kNotePlaces) {
+    const double put = reporter.time(place.put);
+    const double memmove = reporter.time(place.memmove);
+    if (put > 0.0 && memmove > 0.0)
+      std::printf("a note put and removed %s: %.2f times a memmove insert and delete\n", place.where, put / memmove);
+  }
+  const double nearStart = reporter.time("BM_NotePutNearStart");
+  const double nearEnd = reporter.time("BM_NotePutNearEnd");
+  if (nearStart > 0.0 && nearEnd > 0.0)
+    std::printf("a note near the start of a half-full list: %.2f times as long as one near its end\n",
+                nearStart / nearEnd);
   const double build = reporter.time("BM_BuildFullEdit");
   if (build > 0.0)
     std::printf("the script of a full edit built and converted: %.3f of a 33.3 ms frame\n",
